The application folder test can pass for the wrong reason, and its result depends on who runs it. A strict umask can hide a folder made with too wide a mode, and the final check for an error message would accept text left over from an earlier call. If a helper ignored XDG_DATA_HOME, the test could write into the real home directory. It should also notice parents created by merely asking, an existing folder that loses its contents, and a plain file that was never written or gets damaged. Please make these checks trustworthy; the helpers themselves stay as they are.

The folder test checks three promises: asking does not create anything, creation gives a private folder and may be repeated, and a plain file in the folder's place is refused. The calls are right, but several of the checks would still pass if the promise behind them were broken. The cause is the same each time: the test takes something from its surroundings, or from an earlier step, without fixing it first. I want to repair the test's own logic and leave the helpers alone.

The mode check is the clearest case. It compares `st.st_mode & 0777` with `0700u`, but the test never sets the umask, so it inherits the one from the shell that started it. Suppose a helper wrongly asks for mode 0777. Under umask 022 the folder ends up as 0755 and the check fails, as it should. Under umask 077 the same mistake gives exactly 0700 and the check passes. The developers with the most careful shell settings are therefore the ones who would miss the regression.

I fix the umask at 022 for the length of the test. With that value a folder requested as 0777 always comes out as 0755, while a folder requested as 0700 stays 0700, so correct helpers still pass. I considered 0, which masks nothing, but 022 is a common default and already tells the two cases apart. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` macro returns early. A small class whose destructor restores the old value does that, in the same manner as `scoped_environment`. It can live in this file, because this is the test that needs it.

The last check has a similar flaw. The same `error` string goes to the first creation, to the repeated creation and finally to the call that must fail. If a successful call left some text in it and the failing call wrote nothing, `EXPECT_FALSE(error.isEmpty())` would still pass. For example, with a leftover text of "x" the present check sees a non-empty string and is satisfied, although the refusal gave no explanation. A new `QString` that only the failing call receives is empty in that situation, so the check fails. Calling `clear()` on the shared string would also work, but a separate variable shows directly which call the message belongs to.

The environment needs one more setting. The test sets `XDG_DATA_HOME` but leaves `HOME` as it finds it. If the helper ever stopped honouring the XDG variable, the creation call could fall back to the real home directory and leave a folder there before any check failed. Pointing `HOME` at a path under the temporary directory keeps such a mistake inside `temp_dir`, which removes everything in it afterwards. `scoped_environment` already restores each variable it sets, so no extra cleanup is needed.

The check that asking creates nothing looks only at the final folder, `deep/data/Tavlo`. A query that created `deep` and `deep/data` but stopped before the last level would pass, even though it had written to disk. Checking that `deep` is absent covers this, because neither lower level can exist without it. I expect the query to be a plain lookup that creates no parents, so this should hold for the helpers as they stand.

The repeated creation is accepted on its return value alone. A helper that removed the folder and made it again would also return true, and for a folder that holds a user's data that would be a serious fault. I put a subdirectory named `kept` inside before the second call and check that it is still there afterwards. It then has to be removed, because the later `rmdir` on the folder succeeds only when the folder is empty. A subdirectory is enough here, since `mkdir` reports its result directly and no stream is involved.

The plain file part also relies on an unchecked step. The file is written through a temporary `std::ofstream`, and nobody looks at whether that worked. If the write failed, `doesApplicationDirectoryExists()` would still return false, simply because nothing is there, and the check would look successful. With a named stream I can close it and assert `good()` before going on. After the refusal I read the file back and expect "not a folder", because a refused creation has no business truncating or replacing what it found.

One small repair belongs with this. The test calls `::rmdir`, which POSIX declares in `<unistd.h>`, while the system header included here is `<sys/stat.h>`. The call therefore probably compiles only because some other header brings the declaration in. As the test will now call it twice, I include the proper header. `umask` and `mkdir` are both declared in `<sys/stat.h>`, so they need nothing new.

None of the present expectations is dropped or loosened, and no helper has to change. The opening comment describes what the second test covers, so it should mention the fixed umask, the parents, the kept contents and the untouched plain file. What the test should pin down in the end is simple: a wide mode, a silent refusal, a half-made chain of parents or a recreated folder each makes it fail, whatever umask or home directory the person running it has.

@@ -1,15 +1,17 @@
 /*
  * Tests the application path helpers against the XDG variables. With an absolute XDG_DATA_HOME or
  * XDG_CONFIG_HOME, the folders sit under it. Otherwise they fall back under HOME in .local/share
- * and .config. A second test checks that asking whether the folder exists never creates it, that
- * creating it gives mode 0700 and succeeds again when it already exists, and that a plain file in
- * its place counts as neither existing nor creatable.
+ * and .config. A second test checks that asking whether the folder exists never creates it or its
+ * parents, that creating it under umask 022 gives mode 0700 and succeeds again when it already
+ * exists, keeping its contents, and that a plain file in its place counts as neither existing nor
+ * creatable and is left as it was.
  */
 #include "Core/Foundation/application_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -21,6 +23,18 @@
 
 using tavlo::test::scoped_environment;
 using tavlo::test::temp_dir;
+
+// Sets the process umask for the length of a test and puts the old one back after.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(ApplicationPaths, FollowTheXdgFoldersAndIgnoreRelativeOnes)
 {
@@ -59,6 +73,12 @@
 {
     temp_dir dir;
     scoped_environment env;
+    // HOME points into the temporary folder too, so a helper that wrongly falls back to it cannot
+    // reach the real home of whoever runs the test.
+    env.set("HOME", (dir.str() + "/home").c_str());
+    // A fixed umask, because a strict one such as 077 would cut a 0777 folder down to 0700 and hide
+    // a wrong mode.
+    const scoped_umask mask(022);
     // Two levels that do not exist yet, so a successful creation must have made the whole chain of
     // parents.
     env.set("XDG_DATA_HOME", (dir.str() + "/deep/data").c_str());
@@ -67,6 +87,8 @@
     EXPECT_FALSE(doesApplicationDirectoryExists());
     struct stat st {};
     EXPECT_NE(::stat(folder.c_str(), &st), 0) << "asking must not create the folder";
+    // The topmost missing parent is checked as well, since asking could leave a half-made chain.
+    EXPECT_NE(::stat((dir.str() + "/deep").c_str(), &st), 0) << "asking must not create the parents";
 
     QString error;
     ASSERT_TRUE(createApplicationDirectory(&error)) << error.toStdString();
@@ -75,16 +97,31 @@
     // by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(doesApplicationDirectoryExists());
+    // An entry inside shows that the second creation keeps the folder and does not make it anew.
+    const std::string kept = folder + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
     EXPECT_TRUE(createApplicationDirectory(&error)) << "an existing folder is fine";
+    EXPECT_EQ(::stat(kept.c_str(), &st), 0) << "an existing folder must keep its contents";
+    ASSERT_EQ(::rmdir(kept.c_str()), 0);
 
     // A plain file where the folder belongs is no application folder, and none can be made.
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
     // A plain file takes the folder's place, so the existence check must test for a directory, not
     // just for a path.
-    std::ofstream(folder) << "not a folder";
+    std::ofstream file(folder);
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the plain file must be in place for the checks below";
     EXPECT_FALSE(doesApplicationDirectoryExists());
-    EXPECT_FALSE(createApplicationDirectory(&error));
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own, so text left over from the calls above cannot pass for this message.
+    QString refusal;
+    EXPECT_FALSE(createApplicationDirectory(&refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // The refused creation must leave the plain file as it was.
+    std::ifstream left(folder);
+    std::string text;
+    std::getline(left, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 }  // namespace
